When captured output is cut down to `keep_last_bytes`, the kept part can begin in the middle of a UTF-8 character, so a message that quotes it starts with broken bytes. The kept text should begin with a whole character, and the dropped-byte counts should stay exact.

`trim_front` cuts at `sink.size() - keep`, which is a plain byte position. Programs such as pip may print multi-byte characters, and then the cut can fall between a lead byte and its continuation bytes. The kept text then starts with bytes that are not valid UTF-8, and a caller that prints the tail probably passes them on to the terminal.

I move the cut forward to the next character start, which drops at most three more bytes, and I add those bytes to `dropped`. Moving it backward would exceed the bound that `keep_last_bytes` sets. Cutting at a line start would also read well, but it could throw away a large part of a long line. I adjust only on the final call. During the earlier calls the last character in `sink` may still be incomplete, so those calls should go on keeping exactly `keep` bytes. The final call must therefore adjust even when it has nothing else to cut, because an earlier call may already have left a broken start. A non-zero `dropped + cut` tells me that the front was cut at some point, so output that was never cut stays untouched.

Take `keep` as 4 and the output `ab━cd`, which is 7 bytes because `━` is E2 94 81. Today the final call cuts 3 bytes and keeps 94 81 followed by `cd`. With the change it cuts 5 bytes, keeps `cd` and counts 5 as dropped. If `abcd━ef` arrives in one read, its 9 bytes exceed `2 * keep`, so the earlier call cuts 5 and leaves 94 81 followed by `ef`. Today the final call returns at once because 4 bytes are within the bound. With the change it removes the 2 stray bytes, and `dropped` becomes 7.

A run of more than three continuation bytes cannot be UTF-8, so the cut then stays where it is. A bound smaller than one character can leave an empty result. ASCII output gives the same text and counts as before. A test should pin down both examples, an ASCII tail of exactly `keep` bytes, and that the kept size plus the dropped count equals what the child wrote.

@@ -30,6 +30,17 @@
     std::string shown = argv[0].substr(argv[0].rfind('/') + 1);
     if (argv.size() > 2 && argv[1] == "-m") shown += " -m " + argv[2];
     return shown;
+}
+
+// The first position from `from` on where a UTF-8 character starts. None has
+// more than three continuation bytes: a longer run is not UTF-8, and gives
+// `from` itself.
+std::size_t character_start(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        if (++at - from > 3) return from;
+    }
+    return at;
 }
 
 // How the child's standard streams are wired. Holds this process's ends of
@@ -84,10 +95,12 @@
 }
 
 // Keeps the last `keep` bytes of `sink` (all when `keep` is 0). Cut in
-// halves of the bound, so that trimming costs little per byte read.
+// halves of the bound, so that trimming costs little per byte read. The final
+// call also drops what an earlier or its own cut left of a split character.
 void trim_front(std::string& sink, std::size_t keep, std::size_t& dropped, bool final) {
-    if (keep == 0 || sink.size() <= (final ? keep : 2 * keep)) return;
-    const std::size_t cut = sink.size() - keep;
+    if (keep == 0) return;
+    std::size_t cut = sink.size() > (final ? keep : 2 * keep) ? sink.size() - keep : 0;
+    if (final && dropped + cut != 0) cut = character_start(sink, cut);
     sink.erase(0, cut);
     dropped += cut;
 }
